The view-extent tracker tests never use the SET option of DWWCTR. They also hand over points singly, so an ADD of several points at once is never checked. A mistake in either could shift the centre or frame of a drawing unnoticed.

Please cover SET: it replaces earlier points, counts its points as visible even outside the window, starts an empty tracker, and frames like ADD. Also cover an ADD of several points in one call, including points on the window's bounds, and check that a lower-case or shortened option stops the program.

The tracker behind DWWCTR has five options, and the tests go through four of them: ADD, CENTER, FRAME and RESET. SET appears only inside the expected text of a death test, where the message says that SET or RESET must come before ADD. The contract of SET differs from that of ADD in ways that matter. SET makes both the total and the visible box the bounding box of its points, and it forgets whatever came before. If it did either of these wrongly, no present check would fail.

The second gap comes from the `add` helper. It loops over its points and calls DWWCTR with `one` set to 1 and arrays of a single element, so the routine's handling of N above 1 is never reached. An implementation that read only the first element of each array would pass. I want a second helper that takes the option and a list of points, gathers the coordinates in three vectors and makes a single call with the real count.

I could change `add` itself to pass everything at once, but then the single-point path would lose the coverage it has today. Keeping `add` as it is, with a comment that now says it makes one call per point, and putting the new `track` beside it keeps both ways of calling. Because `track` takes the option as an argument, it serves SET and ADD alike, and it also lets a test pass trailing blanks.

The main SET case has to be built so that an ADD in disguise fails. I start with the window (0..4, 0..2, 0..1) and one added point, (1, 1, 0.5), and then set (5, 6, 2) and (9, 8, 3), both outside the window. The centre must be (7, 7, 2.5). Under ADD rules those two points would not be visible, and the centre would stay at (1, 1, 0.5). The frame must still be the window, because only two points are recorded. If the earlier point still counted, there would be three and a cube would come back.

From there, adding (5, 10, 4) gives a total box with sides 4, 4 and 2, whose diagonal is 6. With no display selected the cube is not widened, so the frame is (4..10, 5..11, 0..6). The centre must not move, since that point lies outside the window. Adding (1, 1, 0.5) afterwards widens the visible box to (1..9, 1..8, 0.5..3), and the centre becomes (5, 4.5, 1.75). This shows that ADD continues correctly from the boxes that SET leaves behind.

SET must also work when it is the first call, since ADD and CENTER stop the program in that state. I call `pictorForgetTracker`, which the views header already declares for tests, then set one point and ask for the centre. Writing the option there with trailing blanks covers the rule that such blanks are ignored, without a separate case.

For the call with several points I choose (4, 1, 1), (2, 2, 0) and (3, 1.5, 2) in the same window. The first two lie exactly on its bounds and the third is too high in z. The visible box is therefore (2..4, 1..2, 0..1) with the centre (3, 1.5, 0.5). If the bounds did not count as inside, nothing would be visible and the centre of the window, (2, 1, 0.5), would come back. The total box has sides 2, 1 and 2, so its diagonal is 3 and the frame is (1.5..4.5, 0..3, -0.5..2.5), which also proves that all three points were recorded.

Two existing cases gain a SET counterpart. Today the block of equal points records (1, 1, 1) three times and expects the window as the frame. I follow it with three equal points at (5, 5, 5) given by SET, so that a point left over from before would give the box a size and break the check. The wide viewport case today expects (-3.5..6.5, -0.5..4.5, -5..5). The same triangle moved by 10 in x and given by SET must frame (6.5..16.5, -0.5..4.5, -5..5). Moving it matters, because repeating the same points would also pass if SET merely added them.

The misuse test tries only MIDDLE as an unknown option. The tracker matches its options exactly, whereas the window access beside it accepts any case and abbreviations, so the two are easily confused. I add "set" and "RES" as options that must stop the program with exit code 1 and name the option given. Both go before `pictorReset`, next to the MIDDLE check, so they run in the same state as that check does.

The expected centres can be compared exactly, because every coordinate is a small multiple of a quarter and halves without rounding. The frames go through `expectBox` with its existing tolerance, since the diagonal and the widening may round. The new helper needs `<vector>` and `<string_view>`, and I include `<initializer_list>` as well because both helpers name that type directly. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/geometry/transformations.hpp"
 #include "plots/displays/displays.hpp"
@@ -32,7 +35,20 @@
     PlotsTest::SetUp();
     ASSERT_EQ(init(), 0);
   }
-  // Records the points (x, y, z triples).
+  // Hands all the points (x, y, z triples) to OPTION in one call.
+  void track(std::string_view option, std::initializer_list<std::array<float, 3>> points) {
+    std::vector<float> x;
+    std::vector<float> y;
+    std::vector<float> z;
+    for (const auto& point : points) {
+      x.push_back(point[0]);
+      y.push_back(point[1]);
+      z.push_back(point[2]);
+    }
+    int n = static_cast<int>(points.size());
+    DWWCTR(option, n, x, y, z);
+  }
+  // Records the points (x, y, z triples), one call each.
   void add(std::initializer_list<std::array<float, 3>> points) {
     for (const auto& point : points) {
       std::array<float, 1> x{point[0]};
@@ -83,6 +99,8 @@
   reset(window);
   add({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
   expectBox(frame(), window, "equal points");
+  track("SET", {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}});
+  expectBox(frame(), window, "equal points set");
 
   // Points spanning (0..3, 0..4, 0..0): diagonal 5, a cube of side 5 about
   // (1.5, 2, 0); nothing is selected, so the viewport is square and the cube
@@ -101,6 +119,42 @@
   reset(window);
   add({{0, 0, 0}, {3, 0, 0}, {0, 4, 0}});
   expectBox(frame(), {-3.5F, 6.5F, -0.5F, 4.5F, -5, 5}, "widened cube");
+  // The same triangle 10 further in x, given by SET: the cube moves along.
+  track("SET", {{10, 0, 0}, {13, 0, 0}, {10, 4, 0}});
+  expectBox(frame(), {6.5F, 16.5F, -0.5F, 4.5F, -5, 5}, "widened cube set");
+}
+
+TEST_F(PictorViewTest, TrackerSetReplacesWhatWasRecordedWhereverThePointsLie) {
+  const Box window{0, 4, 0, 2, 0, 1};
+  reset(window);
+  add({{1, 1, 0.5F}});
+  // Both points lie outside the window and yet make the visible box; the
+  // point before them is forgotten, so only two are recorded.
+  track("SET", {{5, 6, 2}, {9, 8, 3}});
+  EXPECT_EQ(centre(), (std::array<float, 3>{7, 7, 2.5F}));
+  expectBox(frame(), window, "two points set");
+  // A third outside the window widens the total box only, to
+  // (5..9, 6..10, 2..4): diagonal 6.
+  add({{5, 10, 4}});
+  EXPECT_EQ(centre(), (std::array<float, 3>{7, 7, 2.5F}));
+  expectBox(frame(), {4, 10, 5, 11, 0, 6}, "set and added");
+  // One inside widens the visible box to (1..9, 1..8, 0.5..3).
+  add({{1, 1, 0.5F}});
+  EXPECT_EQ(centre(), (std::array<float, 3>{5, 4.5F, 1.75F}));
+
+  // SET may be the first call of all.
+  pictorForgetTracker();
+  track("SET   ", {{3, 1, 0.5F}});
+  EXPECT_EQ(centre(), (std::array<float, 3>{3, 1, 0.5F}));
+}
+
+TEST_F(PictorViewTest, TrackerAddsSeveralPointsInOneCall) {
+  reset({0, 4, 0, 2, 0, 1});
+  // Two points on the window's bounds are visible, the third is too high in
+  // z; the total box (2..4, 1..2, 0..2) has the diagonal 3.
+  track("ADD", {{4, 1, 1}, {2, 2, 0}, {3, 1.5F, 2}});
+  EXPECT_EQ(centre(), (std::array<float, 3>{3, 1.5F, 0.5F}));
+  expectBox(frame(), {1.5F, 4.5F, 0, 3, -0.5F, 2.5F}, "three in one call");
 }
 
 TEST_F(PictorViewTest, WindowIsWidenedToTheViewportsAspect) {
@@ -137,6 +191,11 @@
   int n = 1;
   EXPECT_EXIT(DWWCTR("MIDDLE", n, x, x, x), testing::ExitedWithCode(1),
               "DWWCTR called with illegal OPTION: MIDDLE");
+  // Neither lower case nor an abbreviation will do.
+  EXPECT_EXIT(DWWCTR("set", n, x, x, x), testing::ExitedWithCode(1),
+              "DWWCTR called with illegal OPTION: set");
+  EXPECT_EXIT(DWWCTR("RES", n, x, x, x), testing::ExitedWithCode(1),
+              "DWWCTR called with illegal OPTION: RES");
   pictorReset();
   EXPECT_EXIT(DWWCTR("ADD", n, x, x, x), testing::ExitedWithCode(1),
               "DWWCTR must be called with the SET or RESET(.|\n)*before ADD\\.");
